A brush whose height equals its width describes a round tip, which ink holds, so it should cost no loss. Today the height is compared as text with the first width beside it. A height of 1 mm next to a width of 0.1 cm is reported as dropped, and `--strict` turns that into a refusal. If a brush states several widths, a height that matches only the first passes silently, though the last one sets the line. Judge a height by its length against the width the brush ends up with, and leave widths and their messages as they are.

A height property has no place in `Brush`, which holds only a colour and a `width_um`. The height is harmless when it says the same as the width, because the tip is then round and the ink draws round lines anyway. `SaysWhatHoldsAnyway` is meant to recognise that case. When it returns false, `ReadBrushProperty` adds the loss "brush property height dropped", and with `--strict` a loss is a refusal.

The present test for a height works on spelling. It walks through the parts of the parent, stops at the first one named "width", and requires the trimmed `value` strings and the raw `units` strings to be identical. Two properties that state one length in different ways therefore fail the test, although `MicrometresOf` knows the units and accepts them in any case and with white space around them.

Take a width of "0.1" with units "cm" and a height of "1" with units "mm". Under the present lines "0.1" and "1" differ as text, so the height is reported as dropped. The width alone converts to 1000 µm, and the height would convert to the same number if anyone asked. Under the new lines both sides come to 1000 and no loss is added. The same happens with "1" and "1.0", or with "mm" and "MM".

The second fault is which width is consulted. Each width that `ReadBrushProperty` handles overwrites `out.width_um`, so with two width properties the later one decides the line, provided the caller goes through the properties in document order, which it probably does. The height test returns at the first width instead. With widths of "53" and then "100" himetric and a height of "53" himetric, the line ends up 1000 µm wide, yet the height of 530 µm passes as held and nobody is told. Comparing with the last width turns this into the loss that it is.

A smaller cause of the same kind sits in the lookup by name. `ReadBrushProperty` trims and lower-cases a property's name, while the search for the width only lower-cases it. A name of " width " therefore sets the line's width but is not found when the height looks for it. I want one helper that yields the name for both places, so that they cannot disagree again.

For the comparison I reuse the conversion that the width itself goes through, because the question is whether both properties lead to the same `width_um`. That also settles the tolerance: both sides are rounded to whole micrometres, so floating-point noise in a product such as 0.1 times 10000 has no effect. A height that differs from the width by less than the rounding can show is treated as equal, which fits the fact that rounding the width is not reported as a loss either. Normalising the strings would be the smaller step, but it could never match centimetres with millimetres.

`ReadWidth` can't be called for a height as it stands, because it adds the message about a missing unit to `losses` itself. A mere comparison must not report anything. So I let it return what it found, the micrometres and the unit it had to assume, and leave the reporting to the width branch of `ReadBrushProperty`. It can then take the property node directly and read `value` and `units` from it, which suits both uses.

The two results have to be separate fields rather than one optional struct. A number without a unit that is also too wide for 32 bits produces two messages today: first the assumed unit, then that the width is no line's. If the whole result became empty for such a value, the first message would vanish. With the assumed unit kept beside an empty width, both messages still come, in the same order and with the same texts.

Assumed units need care in the comparison too. Without units, "1" is taken as pixels and "26.5" as himetric, and both round to 265 µm, but calling them equal would rest on two different guesses. I therefore require the assumed unit to agree as well as the length. A width of "2" and a height of "2.0", both without units, are both taken as pixels, come to 529 µm and match. A height without a unit beside a width in "px" is still dropped, as it is now, because accepting it would hide an assumption.

One present result deserves keeping on purpose. If the width is no line's width, say "abc", and the height says "abc" with the same units, only the width is reported today. There is no length to compare in that case, so I keep the textual comparison for a refused width. Two different unusable texts must not count as equal merely because both give no number, and for that reason the length comparison runs only when the width has a value.

What stays the same is easy to bound. Identical text and identical units always convert to the same result, so a height that matches the last width today still matches. A brush without any width still loses its height. The value stored in `width_um` comes from the same arithmetic as before, with the same lower limit of 1 µm for positive widths and 0 for refused ones. `ReadBrushProperty` keeps its signature, so its caller in the context reader is unaffected.

Tests should pin the 0.1 cm and 1 mm pair with empty losses, and the same pair with the height standing before the width, since the search looks at all the siblings. They should also cover two widths with a height equal only to the first, which must report the height, and one equal only to the last, which must not. Further cases worth having are a padded width name, "1" against "26.5" without units, and the oversized number without a unit with both of its messages.

@@ -2,7 +2,8 @@
  * Turns what InkML brush properties say into a Brush, putting each part that ink can't hold into
  * Losses. Colour and transparency each replace only their own bytes of the 0xAARRGGBB colour, so
  * they may come in either order; width is converted from its unit into whole micrometres. Any
- * other property is dropped with a loss unless it states what the ink's lines are anyway.
+ * other property is dropped with a loss unless it states what the ink's lines are anyway; a height
+ * does so where it is as long as the last width of its brush.
  */
 #include "InkMLBrush.h"
 
@@ -24,40 +25,64 @@
 // The widest line the 32-bit width can hold; ReadWidth treats anything wider as no width.
 constexpr double kWidestUm = std::numeric_limits<std::uint32_t>::max();
 
-// Micrometres; none for what is no line's width.
-std::optional<std::uint32_t> ReadWidth(const std::string& value, const std::string& unit,
-                                       Losses& losses) {
-  const std::optional<double> number = ParseNumber(value);
-  if (!number || *number <= 0) return std::nullopt;
-  std::optional<double> length = MicrometresOf(unit);
+// The name of a property as it is compared: trimmed and in lower case.
+std::string PropertyNameOf(pugi::xml_node property) {
+  return LowerCase(Trim(AttributeOf(property, "name")));
+}
+
+// The length that a width or a height states.
+struct StatedWidth {
+  std::optional<std::uint32_t> um;  // micrometres; none for what is no line's width
+  std::string assumed_unit;         // the unit taken for want of a known one; else empty
+};
+
+// Reports nothing, so that a height can be compared without a loss of its own.
+StatedWidth ReadWidth(pugi::xml_node property) {
+  StatedWidth stated;
+  const std::optional<double> number = ParseNumber(Trim(AttributeOf(property, "value")));
+  if (!number || *number <= 0) return stated;
+  std::optional<double> length = MicrometresOf(AttributeOf(property, "units"));
   // Where MicrometresOf knows no length for the unit, the size of the number picks one: "2" is
   // taken as pixels, "53" as himetric.
   if (!length) {
     // Twenty pixels are a broad marker; a larger number is that of a finer unit.
-    const char* assumed = *number <= 20 ? "px" : "himetric";
-    length = MicrometresOf(assumed);
-    losses.Add(std::string("a brush without a unit of its width; ") + assumed + " taken");
+    stated.assumed_unit = *number <= 20 ? "px" : "himetric";
+    length = MicrometresOf(stated.assumed_unit);
   }
   const double width = *number * *length;
   // Checked before the cast, which would be undefined beyond the 32-bit range.
-  if (width > kWidestUm) return std::nullopt;
+  if (width > kWidestUm) return stated;
   // A positive width that rounds to 0 µm is kept as 1, since 0 would mean the default width.
-  return static_cast<std::uint32_t>(std::max(std::llround(width), 1LL));
+  stated.um = static_cast<std::uint32_t>(std::max(std::llround(width), 1LL));
+  return stated;
+}
+
+// The width that the brush of this property ends up with: the last one, since each overwrites the
+// one before it. Null if there is none.
+pugi::xml_node WidthBeside(pugi::xml_node property) {
+  pugi::xml_node width;
+  for (const pugi::xml_node& other : PartsOf(property.parent())) {
+    if (PropertyNameOf(other) == "width") width = other;
+  }
+  return width;
 }
 
 // Whether the line that this ink leaves is as the property wants it: round,
 // smooth, wider where the pen presses.
 bool SaysWhatHoldsAnyway(pugi::xml_node property, const std::string& name,
                          const std::string& value) {
-  // A height counts as held only when the first width among its siblings has the same trimmed
-  // value and the same units; without a width the height is dropped.
+  // A height counts as held when it comes to as many micrometres as the brush's width, however
+  // the two are written; without a width the height is dropped.
   if (name == "height") {  // of a round tip
-    for (const pugi::xml_node& other : PartsOf(property.parent())) {
-      if (LowerCase(AttributeOf(other, "name")) != "width") continue;
-      return Trim(AttributeOf(other, "value")) == value &&
-             AttributeOf(other, "units") == AttributeOf(property, "units");
-    }
-    return false;
+    const pugi::xml_node beside = WidthBeside(property);
+    if (!beside) return false;
+    const StatedWidth width = ReadWidth(beside);
+    const StatedWidth height = ReadWidth(property);
+    // Lengths that rest on different assumptions are not taken as equal.
+    if (width.um) return height.um == width.um && height.assumed_unit == width.assumed_unit;
+    // A width that is no line's is a loss already; a height of the same text adds none.
+    return Trim(AttributeOf(beside, "value")) == value &&
+           AttributeOf(beside, "units") == AttributeOf(property, "units");
   }
   // The name comes lower-cased from the caller, and values are compared in lower case, so "TRUE"
   // matches too.
@@ -75,7 +100,7 @@
 
 void ReadBrushProperty(pugi::xml_node property, Brush& out, Losses& losses) {
   // Names are compared in lower case and trimmed, values trimmed.
-  const std::string name = LowerCase(Trim(AttributeOf(property, "name")));
+  const std::string name = PropertyNameOf(property);
   const std::string value = Trim(AttributeOf(property, "value"));
   if (name == "color") {
     const std::optional<std::uint32_t> color = ParseColor(value);
@@ -91,11 +116,13 @@
     const auto alpha = static_cast<std::uint32_t>(known ? 255 - std::lround(*number) : 255);
     out.color = (out.color & 0x00FFFFFF) | alpha << 24;
   } else if (name == "width") {
-    const std::optional<std::uint32_t> width =
-        ReadWidth(value, AttributeOf(property, "units"), losses);
-    if (!width) losses.Add("width '" + value + "' is no line's; the default width taken");
+    const StatedWidth width = ReadWidth(property);
+    if (!width.assumed_unit.empty()) {
+      losses.Add("a brush without a unit of its width; " + width.assumed_unit + " taken");
+    }
+    if (!width.um) losses.Add("width '" + value + "' is no line's; the default width taken");
     // A width that ReadWidth refuses becomes 0, the default.
-    out.width_um = width.value_or(0);
+    out.width_um = width.um.value_or(0);
   } else if (!SaysWhatHoldsAnyway(property, name, value)) {
     losses.Add("brush property " + name + " dropped");
   }
